Some TCP server output tests compare what a peer has received as soon as the server reports its output drained, or as soon as the queued total is back at its base. Bytes that have left the server's buffer can still be in the kernel's, so on a busy host these checks can fail although the server is right. The test of a reader that keeps up has the opposite fault: it passes even if the bytes never arrive. Such checks should wait for the expected bytes, still require the exact amount, and say how much arrived when they fail.

The weak spot is what these tests take as proof that a peer has its bytes. The high-water-mark test runs the loop until `EventCode::OutputDrained` has been counted once, calls `peer.poll()` one more time and then asserts that `peer.received.size()` equals `accepted * chunk`. The budget test runs until `TcpServerConnection::totalQueuedOutput()` is back at `base` and then compares both peers' sizes directly. Both conditions describe the server's own buffer. Neither says anything about the receiving socket.

Between the two lie the kernel's send and receive buffers. A drain means that the socket has taken the last byte, while part of the data may still wait there for the peer's window to open. `Peer::poll()` reads until the socket has nothing more at that instant and returns. Usually loopback delivers the rest while the peer is reading, but I see no guarantee of that when the host is busy. A single extra `poll()` therefore narrows the race without closing it.

Take an `accepted * chunk` of 4194304 bytes, and suppose that the last 65536 are still in the sending socket when the drain is counted. Under the present lines the one `poll()` leaves `peer.received.size()` at 4128768 and the `ASSERT_EQ` fails, although the server dropped nothing it had accepted. Under the new lines the loop keeps running and the peer keeps reading until all 4194304 bytes are there, and only then is the size judged. The budget test gains the same way: with 32768-byte chunks the slow peer is given time to reach 524288 bytes, and the other peer 65536.

The test of a reader that keeps up errs in the other direction. Its inner `runUntil` waits for `peer.received.size() == sent`, but the result is discarded. If a 65536-byte chunk never arrived, the wait would run out, the `while` loop would end because its time is over, and the two checks after it would still pass as long as the connection had not been closed. The scene would then claim something about a reader that keeps up without having had one. Asserting the wait makes the premise part of the test. I attach `log()` to that assertion, because it comes before the check on `ConnectionClosed`, and a wrongful close for stalling should still be explained in the failure.

I put the wait into one fixture method, `peerReceives`, next to the other helpers that run the loop. Repeating a longer lambda at each place would also work, but a plain boolean timeout says nothing about how far the peer got. Returning `::testing::AssertionResult` lets the failure state the received and expected byte counts. Pausing for a fixed time after the drain would only move the race, and raising the drain's limit of 30 seconds would not help, since that wait already succeeds.

The exactness of the checks must survive. The method stops waiting at `>= bytes` but succeeds only on `== bytes`, so surplus bytes fail at once and do not use up the time limit. Too few bytes fail after the default limit of `runUntil`, which is 10 seconds. The existing waits for the drain and for the total stay in front, because they test the server's reporting and accounting, which receipt by the peer does not replace.

In the high-water-mark test, the write after the drain is worth pinning more firmly too. It currently waits for `accepted * chunk + 15`, where 15 is the length of the text written out by hand, and it never looks at the text itself. I take the length from the string and compare the tail of `peer.received` with it, so 15 stray bytes from a refused message could not pass for the reply.

All of this stays inside the tests, and the server needs no change. The chunk-by-chunk comparison in the high-water-mark test stays as it is, and it now always runs on complete data. In the budget test I use `EXPECT_TRUE` for both peers, as the present size checks are non-fatal, so a shortfall on one peer does not hide the result for the other.

@@ -99,6 +99,16 @@
     auto handler = handedOver(peer);
     setsockopt(serverEnd(peer), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     return handler;
+  }
+  // Runs the loop until the peer has read `bytes` in all since it connected,
+  // and no more than that. Output that has left the server's buffer may still
+  // be on its way through the kernel's: neither a reported drain nor an
+  // emptied total tells that the peer has it.
+  ::testing::AssertionResult peerReceives(Peer& peer, size_t bytes) {
+    runUntil([&] { peer.poll(); return peer.received.size() >= bytes; });
+    if (peer.received.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer has received " << peer.received.size() << " bytes instead of " << bytes;
   }
   std::shared_ptr<TcpServerConnection> transportOf(const std::shared_ptr<TestHandler>& h) {
     return h && !h->held.empty() ? std::dynamic_pointer_cast<TcpServerConnection>(h->held[0]) : nullptr;
@@ -515,13 +525,15 @@
   EXPECT_EQ(error->status, 503);
 
   ASSERT_TRUE(runUntil([&] { peer.poll(); return handler->count(EventCode::OutputDrained) == 1; }, std::chrono::seconds(30)));
-  peer.poll();
-  ASSERT_EQ(peer.received.size(), accepted * chunk);
+  // Drained: the socket has taken the last byte; the peer may still be reading.
+  ASSERT_TRUE(peerReceives(peer, accepted * chunk));
   for (int i = 0; i < accepted; ++i)
     ASSERT_EQ(peer.received.substr(i * chunk, chunk), std::string(chunk, static_cast<char>('A' + i % 26)));
 
-  handler->send("after the drain");
-  ASSERT_TRUE(runUntil([&] { peer.poll(); return peer.received.size() == accepted * chunk + 15; }));
+  const std::string after = "after the drain";
+  handler->send(after);
+  ASSERT_TRUE(peerReceives(peer, accepted * chunk + after.size()));
+  EXPECT_EQ(peer.received.substr(accepted * chunk), after);
   EXPECT_EQ(handler->count(EventCode::Warning), 1u);
 }
 
@@ -545,7 +557,8 @@
     while (now() < end) {
       handler->send(chunk);
       sent += chunk.size();
-      runUntil([&] { peer.poll(); return peer.received.size() == sent; });
+      // It does keep up: every chunk is read before the next is sent.
+      ASSERT_TRUE(peerReceives(peer, sent)) << log();
     }
     EXPECT_EQ(handler->count(EventCode::ConnectionClosed), 0u);
     EXPECT_EQ(log().find("client stopped reading"), std::string::npos);
@@ -661,8 +674,9 @@
     otherPeer.poll();
     return TcpServerConnection::totalQueuedOutput() == base;
   }));
-  EXPECT_EQ(slowPeer.received.size(), 16 * chunk.size());
-  EXPECT_EQ(otherPeer.received.size(), 2 * chunk.size());
+  // What was queued arrives, and nothing of what was refused.
+  EXPECT_TRUE(peerReceives(slowPeer, 16 * chunk.size()));
+  EXPECT_TRUE(peerReceives(otherPeer, 2 * chunk.size()));
 }
 
 // A budget changed for one test is given back however the test leaves, an
